The saved log of a run in the window is only shown to reach the same summary when it is replayed headless. Also check that replaying it in the window, where adverts wait to be closed, ends in the played run's summary, so the two replays cannot drift apart unnoticed.

SavedRunReplaysHeadlessToTheSameSummary takes a log saved by a windowed run and passes it to frontend::playGame, then compares the summary with played. The window has its own way of replaying, PlayerRun::pressReplayed, which presses a log's events and closes its adverts. No check here sends the saved log down that path. If a logged close were mishandled there, the headless comparison would still pass, because it asks playGame and not PlayerRun.

The cause lies in playInTheWindow: its loop takes its input only from the Autoplayer, or from its own rule of closing an advert when f % 40 is 0. I give it an optional log. When one is passed, each pass of the loop calls pressReplayed for game 1 and carries the returned count into the next pass, and neither the advert rule nor person.decide runs. The world set-up, gameFrameTime with adverts closed by the player, and afterFrame stay common to both uses. A second loop in the test body would repeat all of that and could come to differ from the run it is meant to reproduce. The parameter defaults to null, so a call with options alone plays as it does today.

For the first row, battle 4,5,6,7 with seed 9 and ads "fill", the present lines compare played with the line from playGame only. With the new lines the same parsed log also drives a windowed world, and its summary has to equal played too. If the log holds events for frames 420 and 450, the count passed on is 0 until frame 420 is coming, then 1, then 2 from frame 450, so no event is handed over twice. The second row does the same for a player with saved unlocks, which replay takes from the log's header.

The window's replay uses the replay options filled by takeGameFromLog, not o, because the store in o has already been through a whole game and may hold new unlocks. It runs before the contentFaultCount check and shares o.log through replay, so its faults are counted as well. A replay that goes astray and never finishes returns "no end" after 30 * 600 frames, which fails the comparison instead of hanging. I compare the summary and not the text of the second log, since the summary is what both replays promise to reproduce.

@@ -14,8 +14,10 @@
 class PlayerRun : public ::testing::Test {};
 
 // Plays a game as the window does (adverts wait for the player to close them), a person's
-// presses standing in as the autoplayer's; returns the summary lines and the saved log.
-std::pair<std::string, std::string> playInTheWindow(const frontend::Options& o) {
+// presses standing in as the autoplayer's, or, when a log is given, the events of its first game
+// pressed and closed as the window's replay does; returns the summary lines and the saved log.
+std::pair<std::string, std::string> playInTheWindow(const frontend::Options& o,
+                                                    const frontend::InputLog* replayed = nullptr) {
     auto world =
         frontend::makeGameWorld(o.seed, o.shuffleUpdates, frontend::adNetworkModeOf(o), true, frontend::servicesOf(o));
     if (!o.battle.empty()) content::requestBattle(*world, o.battle);
@@ -23,9 +25,12 @@
     frontend::Autoplayer person(o.seed);
     person.playScreens(o.battle.empty());   // without a battle, from start-up through the screens
     std::optional<std::string> lines;
+    std::size_t done = 0;   // events of the replayed log handed on so far
     for (int f = 0; f < 30 * 600 && !lines; ++f) {
         fc::SimulatedAdNetwork* ads = frontend::builtInAdNetwork(*world);
-        if (ads && ads->shownAdvert().kind != fc::ShownAdvertKind::None) {
+        if (replayed) {
+            done = run.pressReplayed(replayed->game(1), done);
+        } else if (ads && ads->shownAdvert().kind != fc::ShownAdvertKind::None) {
             if (f % 40 == 0) run.closeAdvert();   // the player reads it a moment, then closes it
         } else if (auto e = person.decide(*world)) {
             run.press(*e);
@@ -87,6 +92,11 @@
         ASSERT_TRUE(frontend::takeGameFromLog(replay, *log->recordedIn(), "w.log", error)) << error;
         const frontend::GameSummary s = frontend::playGame(1, replay.seed, replay, &*log, nullptr);
         EXPECT_EQ(s.card.empty() ? s.line() : s.line() + "\n" + s.card, played);
+
+        // The window replays the same log, adverts waiting for its logged closes, to the same
+        // end; the game and the save record come from the log's header, as for the headless one.
+        const std::string replayedInTheWindow = playInTheWindow(replay, &*log).first;
+        EXPECT_EQ(replayedInTheWindow, played) << "the window's own replay";
         EXPECT_EQ(o.log->contentFaultCount(), 0);
     }
 }
